A caller of SolveMip can pass a known feasible start solution, yet a cancel or a short time limit can still leave it with NoSolution and no values. CBC can also stop on a solution that costs more than the start. The caller then loses a plan that it already had. When the result is not proven optimal, a start that satisfies the program should come back as a Feasible result if nothing was found or if it is cheaper. Its objective and a usable lower bound should come with it. A start that breaks the program must not be returned.

SolveMip takes its values from one source, model.bestSolution(). If that pointer is null, result.values stays empty, result.objective stays 0 and the status is NoSolution. The start in options.start has no influence on the result other than through what CBC makes of it.

That is a weak guarantee. The start reaches CBC matched by column name, and CBC has to turn it into a solution of its own before bestSolution() can return it. This probably takes simplex work, and the simplex handler stops that work as soon as the cancel flag is set. A very short time limit can probably have the same effect. In both cases the caller supplies a feasible point and is told that none was found.

There is a second, milder form of the problem. If CBC drops the start and then finds something else before the limit, the result is Feasible with whatever CBC found, even if the start is cheaper. For a minimizer that accepts a start, the natural promise is that the answer is never worse than a start that satisfies the program. Nothing in the present readback ensures that.

One alternative is to make CBC more reliable about the start, for example by letting it finish the start before the cancel flag is honoured. That would delay cancellation, which is what the two handlers are there to provide, and it would still depend on the driver's internals. Checking the start against the MipProblem after the solve needs nothing from CBC. It costs a few passes over the columns and one over the row terms, and it works the same way whatever stopped the search.

I cannot simply trust the start, because it is only the caller's claim that it is feasible. So I check each column against its bounds, each integer column for an integral value, and each row's activity against its finite sides. Bounds and rows get a slack of 1e-6, which is the distance the readback already uses to snap values to integers. The bound and row comparisons are written in the positive form and then negated, so a NaN in the start fails them.

The start is snapped with the same rule as the solver's values before it is checked. A start that comes from an earlier solve can hold 0.9999997 in an integer column, and it should be treated as 1. After snapping, an integer column passes only if its value equals its rounded value, so 0.5 is rejected. Since the snapping is now needed in two places, I move the loop into SnapToIntegers and call it from the readback as well, with the same threshold and the same result for the solver's values.

A concrete case is two integer columns with bounds 0 to 10, costs 3 and 2, one row x0 + x1 >= 4, and the start {1, 3}. Suppose that the cancel flag is already set and CBC returns no solution. The present lines give NoSolution, empty values and objective 0. With the new lines the row activity is 4, the start passes, and the result is Feasible with values {1, 3} and objective 9, while result.cancelled is still true.

With the start {1, 2} the activity is 3, which is below 4 - 1e-6, so the start is rejected and the result remains NoSolution, as it is today. If CBC instead stops at {2, 2} with objective 10, the present lines return that solution. The new lines compare 9 with 10 - 1e-6 and return {1, 3}. If the two objectives agree within 1e-6, the solver's own solution stays, so rounding noise does not swap one equally good solution for another.

The bound needs care. result.bound comes from getBestPossibleObjValue(), and if the search stops before the root relaxation is solved, that value is probably a huge positive placeholder. Beside an empty result this does little harm, but next to objective 9 it contradicts MipResult, which describes the bound as a lower bound of the minimum. Clamping it to 9 would be worse, because it would claim a gap of zero that nobody has proven.

So when the start is taken and the solver's bound lies above the start's objective by more than 1e-6, I compute a bound from the columns alone. Each column with a nonzero cost contributes its cost times its cheapest bound, which is lo for a positive cost and up for a negative one. In the example this gives 0. It is weak, but it is valid. If a bound that matters is infinite, the answer is -kMipInfinity. A final std::min removes the small excess that the tolerances allow.

A result with status Optimal is left alone. With a nonzero relativeGap CBC may stop at a solution that costs slightly more than the start and still count it as proven. The caller asked for that tolerance, and the status and bound of such a result belong together. Limiting the fallback to results that are not Optimal also means that a solve which ends with a proven optimum does not pay for the check.

The fallback also applies when isProvenInfeasible() is true. A point that passes the check satisfies the program to within 1e-6, so it is more useful to the caller than a verdict that contradicts it. A truly infeasible program is not affected unless its start comes within that slack of satisfying every bound and row. The length rule for the start stays as it is: withStart guards the call, so a start of any other length is still ignored.

Callers see no new type and no new option, but one combination becomes more common: cancelled or timedOut together with Feasible and a full vector of values. The planner calls SolveMip twice, with mo and mo2, and probably passes a start in at least one of those calls. It still has to be checked that it looks at cancelled before it uses the values, if a cancelled plan is meant to be dropped. The flags themselves are set before the fallback, and the fallback does not touch them.

A test can pin this down without depending on timing by setting the cancel flag before the call. With the program above and the start {1, 3}, it should expect cancelled to be true, an objective of at most 9 and a bound no greater than the objective. It should not demand exactly {1, 3}, because CBC may still find something as good or better before it stops. A second case with the start {1, 2} should check that any values returned satisfy the row, and a third without a cancel should still expect Optimal with objective 8.

@@ -4,7 +4,9 @@
  * solver interface. It marks the integer columns, optionally hands CBC a start solution matched by
  * column name, and runs the CBC command-line driver with a time limit and a gap. Two event
  * handlers poll the caller's cancel flag, one at branch-and-bound events and one after simplex
- * iterations. Status, values and bound are then read back from the model. MipToLpFormat is
+ * iterations. Status, values and bound are then read back from the model. Unless the result is
+ * proven optimal, a start solution that satisfies the program takes the place of a missing or a
+ * more expensive solution. MipToLpFormat is
  * independent of the solver.
  */
 #include "planner/mip_solver.h"
@@ -17,6 +19,7 @@
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,78 @@
 private:
     const std::atomic<bool>* cancel_;
 };
+
+// The slack granted to bounds, rows and comparisons of objectives, and the distance within which a
+// value is taken for an integer.
+constexpr double kTolerance = 1e-6;
+
+// Values within kTolerance of an integer are snapped to it: 2.9999997 becomes 3, while 0.5 stays
+// 0.5.
+void SnapToIntegers(std::vector<double>& values) {
+    for (double& v : values)
+        if (std::fabs(v - std::round(v)) < kTolerance)
+            v = std::round(v);
+}
+
+// Whether the values, already snapped, satisfy the column bounds, the integrality and the rows.
+// The comparisons are negated as a whole so that a NaN fails them.
+bool IsFeasible(const MipProblem& p, const std::vector<double>& values) {
+    for (std::size_t c = 0; c < p.Columns(); ++c) {
+        const double v = values[c];
+        if (!(v >= p.lo[c] - kTolerance && v <= p.up[c] + kTolerance))
+            return false;
+        if (p.integer[c] && v != std::round(v))
+            return false;
+    }
+    for (const MipProblem::Row& r : p.rows) {
+        double activity = 0;
+        for (const auto& [c, v] : r.terms)
+            activity += v * values[static_cast<std::size_t>(c)];
+        const bool aboveLo = r.lo <= -kMipInfinity || activity >= r.lo - kTolerance;
+        const bool belowUp = r.up >= kMipInfinity || activity <= r.up + kTolerance;
+        if (!aboveLo || !belowUp)
+            return false;
+    }
+    return true;
+}
+
+// A lower bound of the minimum from the column bounds alone: every column sits at its cheapest
+// bound and the rows are ignored. Costs {3, -2} over columns 0..10 give -20.
+double ColumnBound(const MipProblem& p) {
+    double bound = 0;
+    for (std::size_t c = 0; c < p.Columns(); ++c) {
+        if (p.cost[c] == 0)
+            continue;
+        const double cheapest = p.cost[c] > 0 ? p.lo[c] : p.up[c];
+        if (std::fabs(cheapest) >= kMipInfinity)
+            return -kMipInfinity;
+        bound += p.cost[c] * cheapest;
+    }
+    return bound;
+}
+
+// Puts the start into a result that is not proven optimal, if the start satisfies the program and
+// the result has no solution or a more expensive one. The cancelled and timedOut flags stay.
+void UseStart(const MipProblem& p, const std::vector<double>& start, MipResult& result) {
+    std::vector<double> values = start;
+    SnapToIntegers(values);
+    if (!IsFeasible(p, values))
+        return;
+    double objective = 0;
+    for (std::size_t c = 0; c < p.Columns(); ++c)
+        objective += p.cost[c] * values[c];
+    // Between equally good solutions the solver's own one stays.
+    if (result.status != MipStatus::NoSolution && objective >= result.objective - kTolerance)
+        return;
+    result.status = MipStatus::Feasible;
+    result.values = std::move(values);
+    result.objective = objective;
+    // A search stopped very early may have no real bound yet; a value above a feasible objective
+    // cannot be a lower bound of the minimum.
+    if (!(result.bound <= objective + kTolerance))
+        result.bound = ColumnBound(p);
+    result.bound = std::min(result.bound, objective);
+}
 
 // Names exist only so that setMIPStart, which matches values by name, can find each column: column
 // 2 is "x2".
@@ -106,7 +181,8 @@
         if (p.integer[static_cast<std::size_t>(i)])
             solver.setInteger(i);
     // A start is used only when it has exactly one value per column; any other length, empty
-    // included, is ignored.
+    // included, is ignored. CBC may drop a start or be stopped before it takes it up, so the start
+    // is considered once more after the solve.
     const bool withStart = options.start.size() == p.Columns();
     if (withStart)
         for (int i = 0; i < n; ++i)
@@ -152,11 +228,7 @@
     result.bound = model.getBestPossibleObjValue();
     if (model.bestSolution()) {
         result.values.assign(model.bestSolution(), model.bestSolution() + n);
-        // Values within 1e-6 of an integer are snapped to it: 2.9999997 becomes 3, while 0.5 stays
-        // 0.5.
-        for (double& v : result.values)
-            if (std::fabs(v - std::round(v)) < 1e-6)
-                v = std::round(v);
+        SnapToIntegers(result.values);
         result.objective = model.getObjValue();
         // A solution counts as optimal only when CBC proved it and the run was neither cancelled
         // nor timed out; the bound then equals the objective.
@@ -168,6 +240,9 @@
     } else if (model.isProvenInfeasible()) {
         result.status = MipStatus::NoSolution;
     }
+    // A proven optimum is final, even when a relative gap let CBC stop short of the start.
+    if (withStart && result.status != MipStatus::Optimal)
+        UseStart(p, options.start, result);
     return result;
 }
 
